The check test for the tax order spells out twice which row and number belong to each tax letter, once for the tax taken and again for the shortfall. When SUI is the second step, the shortfall comparison only sets 20000 against itself. Keep that mapping in one place and make no shortfall comparison for SUI, while the amounts expected of the other taxes stay the same.

The test body maps the letters L, D, F, S and U to booked values in two forms. The `taken` lambda has a switch that picks the reader and the row for each letter, but its field names are fixed to the `_TAX` columns. The shortfall of the second step therefore needs its own mapping, a chain of nested conditionals that repeats the same readers and rows with `_SHORTFALL` names. Anyone who changes how a tax is read, or adds a letter, has to update both, and nothing connects them.

The chain also has to produce a number for every letter, so for SUI it falls back to the literal 20000, which the next line compares with 20000. That comparison cannot fail. It reads like a check on SUI although the comment beside it says that SUI keeps no shortfall.

The two mappings differ only in the end of the field name. Each pair shares a stem: `LOCAL`, `EE_SDI`, `FEDERAL` and `STATE`. I give the lambda a second parameter for that ending and call it `booked`, since it no longer reads only the tax taken. The switch then serves both questions. I considered moving the mapping into the fixture, but it needs `coSui` and `eeLocal`, which are locals of this test, so a lambda that captures them is the smaller step. Passing a full field name would not help, because the caller would again have to choose it by letter. The cost is that a text search for `EE_SDI_SHORTFALL` no longer finds this spot, which I accept for one short switch with a comment. The joined names are temporaries that live until the end of the full expression, so passing `c_str()` to readers that take `const char*` is safe.

With the order DFSUL the second letter is F. Today the chain reaches `CheckCents("FEDERAL_SHORTFALL")` and expects 20000; `booked('F', "_SHORTFALL")` reads the same field through the same function and expects the same value. With DUSLF the second letter is U. Today 20000 is compared with 20000; in the new form the condition on `second` skips the comparison, so no column named `SUI_SHORTFALL` is ever asked for. No real check is lost there, because the SUI amount itself is still compared in the loop, where position 1 expects 40000.

The loop keeps its expectations: 60000 for the first step, 40000 for the second, 0 for later ones and -1 for a letter missing from the order. It now asks for the `_TAX` ending explicitly. The net of 0 at the end is still checked as well. The shortfall expectation also prints the letter when it fails, as the loop's expectation already does, so a failure names the tax concerned. Since this is test code with the same expected amounts, the existing cases are the ones that must keep passing, and I see no need for a further case.

@@ -68,18 +68,20 @@
   world.Line(check, typed, "U", 1000);
   EXPECT_TRUE(Calculate());
   const std::string order = c.order;
-  const auto taken = [&](char letter) -> int64_t {
+  // What the check holds for the tax of the letter, in cents. The ending completes the field's
+  // name: "_TAX" for the amount taken, "_SHORTFALL" for the amount missed (SUI has no such field).
+  const auto booked = [&](char letter, const std::string& ending) -> int64_t {
     switch (letter) {
       case 'L':
-        return GrossToNetCents(LocalField(eeLocal, "LOCAL_TAX"));
+        return GrossToNetCents(LocalField(eeLocal, ("LOCAL" + ending).c_str()));
       case 'D':
-        return StateCents(zz, "EE_SDI_TAX");
+        return StateCents(zz, ("EE_SDI" + ending).c_str());
       case 'F':
-        return CheckCents("FEDERAL_TAX");
+        return CheckCents(("FEDERAL" + ending).c_str());
       case 'S':
-        return StateCents(zz, "STATE_TAX");
+        return StateCents(zz, ("STATE" + ending).c_str());
       default:
-        return GrossToNetCents(SuiField(coSui, "SUI_TAX"));
+        return GrossToNetCents(SuiField(coSui, ("SUI" + ending).c_str()));
     }
   };
   for (char letter : std::string("LDFSU")) {
@@ -88,16 +90,13 @@
     // left, federal and the local 0, while SUI, which has no step, reads as -1 and not as a booked
     // 0.
     const int64_t expected = at == std::string::npos ? -1 : at == 0 ? 60000 : at == 1 ? 40000 : 0;
-    EXPECT_EQ(taken(letter), expected) << letter;
+    EXPECT_EQ(booked(letter, "_TAX"), expected) << letter;
   }
+  // SUI is cut without keeping a shortfall, so there is nothing to compare for it.
   const char second = order[1];
-  const int64_t shortfall = second == 'D'   ? StateCents(zz, "EE_SDI_SHORTFALL")
-                            : second == 'S' ? StateCents(zz, "STATE_SHORTFALL")
-                            : second == 'F' ? CheckCents("FEDERAL_SHORTFALL")
-                            : second == 'L'
-                                ? GrossToNetCents(LocalField(eeLocal, "LOCAL_SHORTFALL"))
-                                : 20000;  // SUI keeps none
-  EXPECT_EQ(shortfall, 20000);
+  if (second != 'U') {
+    EXPECT_EQ(booked(second, "_SHORTFALL"), 20000) << second;
+  }
   EXPECT_EQ(CheckCents("NET_WAGES"), 0);
 }
 
